The match summary gives one win rate, score and mean margin over all games, although every opening is played from both seats. A strong result moving first can hide a weak one moving second. Show the Expert's results separately for each seat as well.

Match plays each opening twice, once with expertFirst true and once with it false, but wins, points and margin are single totals over both. Swapping the seats makes the totals fair, yet it also averages away any difference between moving first and moving second after the opening. In a game where control depends on who runs out of safe lines, that difference is worth seeing when judging a change to the Expert.

Take one opening on a 6 x 6 dot board, which has 25 boxes, where the Expert wins 14-11 moving first and loses 11-14 moving second. The summary today reports 50.0% won, score 50.0% and a mean margin of +0.0 boxes, exactly what two even games of another kind could give. With the split, the same summary is followed by a line for the first seat with 100.0% won, score 100.0% and +3.0 boxes, and a line for the second seat with 0.0%, 0.0% and -3.0 boxes. A 12-13 loss followed by a 13-12 win gives the same overall line, but -1.0 and +1.0 by seat.

I keep a small tally per seat and fill it beside the existing totals, where expertFirst is already at hand. Running a separate Match for each seat would also split the figures, but it would lose the pairing of games on one opening. The points for a game are now computed once and added to both the overall total and the seat's tally, so a draw counts as half in each. The overall summary line keeps its text, and the two new lines come after it, before the flush.

The present percentages guard against zero games played, so a seat without games is skipped rather than divided by zero. A check should pin down that the two seats' games add up to the total, that their wins do too, and that a drawn game adds 0.5 to its own seat only. The random source is not touched by the tallies, so they cannot change which openings a seed gives.

@@ -110,6 +110,13 @@
     int wins = 0, losses = 0, draws = 0, played = 0;
     double maxMs = 0;
     int margin = 0;  // the Expert's boxes less the opponent's, over all games
+    struct Seat {
+        int Played = 0;
+        int Wins = 0;
+        double Points = 0;
+        int Margin = 0;
+    };
+    Seat seats[2];  // the same by seat: the Expert first to move after the opening, then second
     for (int pair = 0; pair < o.Games / 2; ++pair) {
         const GameState opening = Opening(o.Size, rng);
         for (const bool expertFirst : {true, false}) {
@@ -117,7 +124,13 @@
             ++played;
             maxMs = std::max(maxMs, r.MaxMoveMs);
             margin += r.Expert - r.Opponent;
-            points += r.Expert > r.Opponent ? 1 : r.Expert == r.Opponent ? 0.5 : 0;
+            const double gamePoints = r.Expert > r.Opponent ? 1 : r.Expert == r.Opponent ? 0.5 : 0;
+            points += gamePoints;
+            Seat& seat = seats[expertFirst ? 0 : 1];
+            ++seat.Played;
+            seat.Wins += r.Expert > r.Opponent ? 1 : 0;
+            seat.Points += gamePoints;
+            seat.Margin += r.Expert - r.Opponent;
             if (r.Expert > r.Opponent)
                 ++wins;
             else if (r.Expert < r.Opponent)
@@ -140,6 +153,13 @@
                 " slowest Expert move %.1f ms\n",
                 name, played, wins, losses, draws, played ? 100.0 * wins / played : 0.0,
                 played ? 100.0 * points / played : 0.0, played ? static_cast<double>(margin) / played : 0.0, maxMs);
+    for (const Seat& seat : seats) {
+        if (seat.Played == 0)
+            continue;
+        std::printf("  Expert %-6s %d games: %.1f%% won, score %.1f%%; mean margin %+.1f boxes\n",
+                    &seat == &seats[0] ? "first" : "second", seat.Played, 100.0 * seat.Wins / seat.Played,
+                    100.0 * seat.Points / seat.Played, static_cast<double>(seat.Margin) / seat.Played);
+    }
     std::fflush(stdout);
 }
 }  // namespace
